When someone mistypes an option, the refusal only repeats what they typed. After "unknown option --repaly" they have to compare their spelling with the usage text to find the slip. The refusal should also name the option that was probably meant, as in "unknown option --repaly (did you mean --replay?)". This should work for small slips, including a missing dash and a value attached with =. Where nothing is close, or two options are equally close, the reason should read as it does today. A mistyped option must still be refused with the same status and never be acted on.

The last branch of the option chain refuses with "unknown option " followed by argv[i], and that is all the reason says. It is correct, but it leaves the work to the player. Someone who types --repaly gets the same word back and has to spot two swapped letters against the usage. The program knows its own option names, so it can do that comparison itself.

I want to keep this a matter of wording only. It would be possible to accept a near miss and carry on, but a guess that starts the wrong mode is worse than a refusal, so the branch still returns through Refuse. The header promises UsageStatus with the reason and the usage in err for a bad command line, and that contract stays. The caller in ui/sdl/main.cpp takes the returned status, and the journal test compares it with an expected one, so neither should notice anything beyond a longer reason.

To compare names I need them as data. The usage text contains them, but fishing them out of a string laid out for people would be fragile. A small array, OptionNames, placed directly above Usage is plainer. Its cost is that a new option has to be entered there too, so its comment says so. Forgetting it would only cost a suggestion, not the option itself.

I leave -h out of that array on purpose. It is only two characters long, so with a tolerance of two slips any argument of one or two characters would count as close to it, and -x would be answered with -h. The long --help is in the array, and it is the more useful thing to suggest anyway.

For closeness I use the ordinary edit distance, where inserting, dropping or replacing a character counts as one. A plain prefix test would be shorter, but it would miss swapped letters and a missing dash, which are the likely slips here. The four names are short, so one row of the distance table, reused for each character of the argument, is enough. The limit, MaxTypos, is 2 because two swapped neighbours cost two replacements, and because a name typed without both of its dashes is also two away.

Take --repaly first. Under the present lines the reason is "unknown option --repaly". Under the new ones its distance to --replay is 2, since the a and the l have changed places, and no other name is within the limit, so the reason becomes "unknown option --repaly (did you mean --replay?)". An argument such as --fullscreen is at least four characters longer than any name in the array, so its distance is above 2 everywhere and its reason keeps today's wording.

Ties need a decision. The word --resuay is two replacements away from --resume and also two away from --replay. Naming whichever comes first in the array would be arbitrary, and those two options do quite different things, so NearestOption clears its candidate when a second name is equally near. A later name that is strictly nearer still wins, because best only ever falls. When no name has come within the limit, the candidate is empty already and clearing it changes nothing.

An attached value must not count as typing errors. With two leading dashes, the part after = has already been split off arg by the time this branch runs, but an argument like -speed=2 still carries it. Compared whole, that is three away from --speed and would get no hint. I therefore cut at the first = before looking up, which leaves -speed at a distance of 1. When there is no =, find gives npos and substr returns the whole name, so the one expression serves both cases. The message itself keeps argv[i], so the player sees exactly what was typed.

The supporting changes are small. std::min over three values needs <algorithm>, std::iota needs <numeric>, the row needs <vector>, and I include <cstddef> for std::size_t. The comment at the top describes what a refusal puts into err, so it should mention the suggestion as well. I keep the wording in parentheses after the reason, so that the existing text stays at the front and anything looking for "unknown option" followed by the argument still finds it.

A test should pin the reason as well as the status. I would check that --repaly yields UsageStatus and a reason naming --replay, that -speed=2 names --speed, and that help without its dashes names --help. Then come the cases without a hint: --fullscreen, -x and the tie --resuay should all give UsageStatus and no "did you mean". Those last three matter most, because a suggestion that appears when it should not is more confusing than none.

@@ -2,15 +2,28 @@
  * Turns the command line into a GameOptions, or into a status and a text to end with.
  * ParseGameOptions walks the arguments once from left to right and stops at the first bad one, so
  * options may already be partly filled when it refuses. Refusals made here go through Refuse,
- * which puts the reason and the usage into err; nothing is printed here.
+ * which puts the reason and the usage into err; nothing is printed here. The reason for an unknown
+ * option also names the known one that it resembles, but a mistyped option is never acted on.
  */
 #include "core/options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The names that may be suggested for a mistyped one; a new option goes in here too. -h stays out,
+// because it is so short that any argument of one or two characters would resemble it.
+constexpr std::string_view OptionNames[] = {"--resume", "--replay", "--speed", "--help"};
+
+// How far a name may be from an option to be taken for it. Two swapped letters count as 2, and so
+// do two missing dashes.
+constexpr std::size_t MaxTypos = 2;
 
 const char* const Usage =
     "Usage: vornadeli [--resume [FILE] | --replay FILE [--speed N]]\n"
@@ -30,6 +43,42 @@
 {
     err = "vornadeli: " + reason + "\n" + Usage;
     return UsageStatus;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a mistyped name probably stands for. Empty if none is within MaxTypos, or if
+// two are equally near, as --resume and --replay are to "--resuay".
+std::string_view NearestOption(std::string_view name)
+{
+    std::string_view nearest;
+    std::size_t best = MaxTypos + 1;
+    for (std::string_view option : OptionNames) {
+        std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -83,7 +132,12 @@
             options.speed = speed;
             haveSpeed = true;
         } else {
-            return Refuse("unknown option " + std::string(argv[i]), err);
+            std::string reason = "unknown option " + std::string(argv[i]);
+            // A value would count as typing errors. It is already split off after two dashes, but
+            // not in "-speed=2".
+            std::string_view nearest = NearestOption(arg.substr(0, arg.find('=')));
+            if (!nearest.empty()) reason += " (did you mean " + std::string(nearest) + "?)";
+            return Refuse(reason, err);
         }
     }
     // Checked after the loop so that --speed may stand before --replay.
